Looking up the runtime and building npm commands repeat the same low-level work. The folder list in PATH and the npm command text are each cut apart by their own hand-written loop, and the two loops differ only in the separator and in small details. Environment variables are read as raw pointers, with the handling of unset values spelled out again at each read. This makes the code longer than its rules are and lets the copies drift apart. Please have each rule stated once, with no change in the folders tried, the npm arguments, the child's PATH or the cache folder.

The code in `find_node` walks `s.path_var` with a `std::string_view` called `rest`, finds the next ':', takes the part before it, skips that part when it is empty, and either stops at `npos` or removes the prefix. `npm_command` does the same to `command_text` with ' ' as the separator. The two loops are one algorithm written twice. Only what happens to a non-empty piece differs: one loop probes a folder for `node` and `npm`, and the other stores a word.

The copies already look different although they behave alike. The PATH loop runs on `while (true)`, while the command loop runs on `while (!rest.empty())`. A reader has to work out whether that matters. It does not: when `rest` is empty, the PATH loop finds no colon, gets an empty `dir`, skips it and breaks. So the condition on emptiness is enough for both, and I can use the shorter form in a single function.

The second repetition is in the environment reads. `node_runtime` and `npm_command` both fetch PATH as a `const char*` and then write `path ? path : ""`. `npm_cache_dir` fetches three variables and tests each one with a pointer check followed by a dereference, as in `xdg && *xdg`. In all of these places an unset variable and an empty one are meant to have the same effect, but that intent is expressed in two different ways.

I therefore want two small helpers in the anonymous namespace. `env_or_empty` returns the value of a variable as a `std::string`, empty when the variable is unset. `split_nonempty` takes a `std::string_view` and a separator and returns the non-empty pieces in order. Both stay private to this translation unit, so the header and the callers are not affected.

For the splitter I considered a callback that receives each piece, which would avoid building a vector. It would save one small allocation, but the callers would read worse, and `npm_command` needs a collection anyway because it drops the first word. Next to the file system queries that `find_node` makes for each folder, the vector costs very little. A plain range-based `for` over the result is the clearest form for the PATH search.

The pieces are views, so their lifetime needs care. In `find_node` they point into `s.path_var`, which belongs to the caller's `NodeSearch` and lives through the call, even when that object is a temporary as it is in `node_runtime`. In `npm_command` they point into `command_text`, which the caller keeps alive. The arguments must not remain views, because the `Command` outlives the function. I build a `std::vector<std::string>` from the remaining words and assign that to `c.args`, so the returned command still owns its text.

Take a `path_var` of "/a::/b:". The present loop takes "/a", then an empty entry that it skips, then "/b", and finally an empty remainder that finds no colon and ends the loop. The folders probed are /a and /b, in that order. With `split_nonempty(s.path_var, ':')` the pieces are "/a" and "/b", and the loop in the helper ends when nothing is left after the last colon. The same folders are probed in the same order, so the first executable `node` and the first executable `npm` are still the ones chosen.

For the command text, "npm  install --no-audit" with its doubled space gives the words npm, install and --no-audit today, and the first is erased, so `c.args` holds install and --no-audit. The helper yields the same three words, and the line that erases the first one stays as it is. An empty command text yields no words in either form, the guard on `words.empty()` prevents the erase, and `c.args` is assigned an empty vector. Quoting is still not understood, and the comment that says so remains correct.

The PATH given to the child keeps its exact form. If the runtime's `node` is in /opt/n/bin and PATH is unset, the present expression produces "/opt/n/bin:", with the trailing colon. Concatenating the empty string from `env_or_empty("PATH")` produces the same value. That trailing colon might deserve a separate look, but changing it would alter what the child sees, and this work is meant to leave behaviour alone.

In `npm_cache_dir` the order of the choices has to survive: LOCALAPPDATA when it is non-empty and valid UTF-8, then XDG_DATA_HOME, then HOME with .local/share below it, then the application-data folder. Testing `!local.empty()` on a copied string is equivalent to `local && *local`, since the string from `std::getenv` ends at its first null byte. With LOCALAPPDATA unset, XDG_DATA_HOME set to an empty string and HOME set to /home/u, both forms reach the third branch and give /home/u/.local/share/Orvane/npm-cache. The comment about set but empty variables stays true.

I leave the locking in `node_runtime` as it is. The environment is still read inside the `if (!g_rt_done)` block with the mutex held, and the result is still remembered through `g_rt_done`. Only the way the PATH text reaches `NodeSearch` becomes shorter. Because `path_var` is a `std::string`, the value returned by the helper moves straight into it.

Tests should pin down the results rather than the helpers, which are not reachable from outside. `find_node` can be tried on made-up folders with a `path_var` that has a leading, a doubled and a trailing colon, and with `node` and `npm` in different folders. `npm_command` can be checked after `set_node_runtime_for_testing`, with a command text that has repeated and trailing spaces, and with an empty one. For `npm_cache_dir`, the useful cases are each variable being unset, being empty and being set. All of these expectations hold for the present code too, so such tests would show that the simplification keeps the behaviour.

@@ -41,6 +41,28 @@
   return exe.parent_path();
 }
 
+// A copy of the environment variable's value; an unset variable reads as an empty string.
+std::string env_or_empty(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The pieces of `s` between separators, in order and without the empty ones: "/a::/b" split at ':'
+// gives /a and /b. The pieces point into the text behind `s`, which has to outlive them.
+std::vector<std::string_view> split_nonempty(std::string_view s, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!s.empty()) {
+    auto end = s.find(separator);
+    // Without a separator the count is npos and the rest is taken whole, so the last piece is
+    // kept before the loop ends.
+    std::string_view piece = s.substr(0, end);
+    if (!piece.empty()) pieces.push_back(piece);
+    if (end == std::string_view::npos) break;
+    s.remove_prefix(end + 1);
+  }
+  return pieces;
+}
+
 std::mutex g_rt_mu;
 // Kept apart from g_rt so that a search that found nothing is remembered too and not repeated.
 bool g_rt_done = false;
@@ -68,19 +90,10 @@
   // The two programs are searched independently, so they may come from different PATH folders; a
   // bundled folder lacking either one also ends up here.
   std::optional<fs::path> node, npm;
-  std::string_view rest = s.path_var;
-  while (true) {
-    auto colon = rest.find(':');
-    // Without a colon the count is npos and the rest is taken whole, so the last folder is tried
-    // before the loop ends. "/a::/b" tries /a and /b; the empty entry is skipped.
-    std::string_view dir = rest.substr(0, colon);
-    if (!dir.empty()) {
-      fs::path d{std::string(dir)};
-      if (!node && is_exec(d / "node")) node = d / "node";
-      if (!npm && is_exec(d / "npm")) npm = d / "npm";
-    }
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
+  for (std::string_view dir : split_nonempty(s.path_var, ':')) {
+    fs::path d{std::string(dir)};
+    if (!node && is_exec(d / "node")) node = d / "node";
+    if (!npm && is_exec(d / "npm")) npm = d / "npm";
   }
   if (node && npm) return NodeRuntime{*node, *npm, "system"};
   return std::nullopt;
@@ -91,8 +104,7 @@
   // Later changes to PATH are not noticed.
   std::lock_guard lk(g_rt_mu);
   if (!g_rt_done) {
-    const char* path = std::getenv("PATH");
-    g_rt = find_node(NodeSearch{resources_dir(), path ? path : ""});
+    g_rt = find_node(NodeSearch{resources_dir(), env_or_empty("PATH")});
     g_rt_done = true;
   }
   return g_rt;
@@ -139,40 +151,32 @@
 
 fs::path npm_cache_dir() {
   fs::path base;
-  const char* local = std::getenv("LOCALAPPDATA");
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
+  const std::string local = env_or_empty("LOCALAPPDATA");
+  const std::string xdg = env_or_empty("XDG_DATA_HOME");
+  const std::string home = env_or_empty("HOME");
   // A variable that is set but empty counts as unset and falls through to the next choice.
-  if (local && *local && text::is_valid_utf8(local)) base = local;
-  else if (xdg && *xdg) base = xdg;
-  else if (home && *home) base = fs::path(home) / ".local" / "share";
+  if (!local.empty() && text::is_valid_utf8(local)) base = local;
+  else if (!xdg.empty()) base = xdg;
+  else if (!home.empty()) base = fs::path(home) / ".local" / "share";
   else base = app_data_dir_string();
   return base / "Orvane" / "npm-cache";
 }
 
 Command npm_command(std::string_view command_text) {
   Command c;
-  std::vector<std::string> words;
-  std::string_view rest = command_text;
   // Splits at spaces only, with no quoting: "npm  install --no-audit" gives npm, install,
   // --no-audit, and the doubled space adds no empty word. An argument containing a space cannot be
   // passed this way.
-  while (!rest.empty()) {
-    auto sp = rest.find(' ');
-    std::string_view w = rest.substr(0, sp);
-    if (!w.empty()) words.emplace_back(w);
-    if (sp == std::string_view::npos) break;
-    rest.remove_prefix(sp + 1);
-  }
+  auto words = split_nonempty(command_text, ' ');
   auto rt = node_runtime();
   c.program = rt ? rt->npm.string() : "npm";
   if (!words.empty()) words.erase(words.begin());  // the word "npm"
-  c.args = std::move(words);
+  // The words point into `command_text`, so the command gets its own copies.
+  c.args = std::vector<std::string>(words.begin(), words.end());
   if (rt) {
     // npm is commonly a script that looks up `node` on PATH; putting this folder first makes it
     // run the node found here.
-    const char* path = std::getenv("PATH");
-    c.env.emplace_back("PATH", rt->node.parent_path().string() + ":" + (path ? path : ""));
+    c.env.emplace_back("PATH", rt->node.parent_path().string() + ":" + env_or_empty("PATH"));
   }
   c.env.emplace_back("npm_config_cache", npm_cache_dir().string());
   return c;
